The score file tests cover a full list that refuses a worse record, but not a full list that takes a better one. They also never show a living character's record among the stored ones. Both cases depend on later records moving one place down, so a mistake there could overwrite or keep the wrong record unnoticed. Please cover a better record entering a full list, both high up and at the last place, with the order and the file size checked. Also cover the pages showing a living character's record between stored ones while the file stays unchanged.

The opening comment sums up what these tests promise: records are kept in order, a full list of better records takes no more, and the pages show a date and a death. The check that ends the full-list case compares the file's bytes with `before`, so it pins down a refusal, where nothing moves. The opposite outcome, where a full list accepts a record and has to give one up, is missing from that summary and from the tests.

That gap matters because the contract of `insert_score_record` has two halves. It puts the record at its slot, moves the later ones one place down and drops the 100th, or it returns -1. A fault in the moving half could duplicate a neighbour, lose the wrong record or let the file grow to 101 records, and a test of the refusing half would still pass. `draw_score_pages` makes a similar promise for its `extra` argument: that record stands at `highlight`, and the file's own records follow it one place further down.

For the full list I want records that can be told apart, because a hundred identical names would hide which one left. I give slot i the points 5000 - 10 * i and use the slot number as its name, so the list runs from 5000 for "0" to 4010 for "99". A record of 4985 is worse than the 4990 of "1" and better than the 4980 of "2", so it must return slot 2. "2" then moves to slot 3, and "99" falls off the list.

The last place is the edge worth adding. After that first insertion, "98" with its 4020 points stands at slot 99, and "97" with 4030 stands just above it. A record of 4025 therefore beats exactly one stored record, must return 99, and takes the place of "98" with nothing behind it to move. An off-by-one in the limit would probably show here as a refusal or as an extra record. I keep the expected names in a vector that goes through the same changes, then compare the whole list once at the end. `names_in_file` yields only names, so I also check that the size is still 100 times 128 bytes, or 12800.

For the pages I store "First", "Second" and "Third" with 300, 200 and 100 points, and build "Living" with 250 without inserting it. `find_score_slot` must answer 1. I then ask for places 0 up to but not including 3, with "Living" at place 1. The contract leaves "First", "Living" and "Second" on the page, while "Third" has moved to place 3 and must not appear. If the extra record merely replaced the stored one at its place, "Second" would be missing and "Third" would show, so these checks separate the two behaviours.

I prefer to compare the order of the rows rather than fix a row number for each record. The existing page test already expects a lone record's name on row 2, so I expect "First" there too, but the spacing between records is a layout detail that this case has no need to freeze. A small fixture helper looks for the name followed by the words the page puts after it, and answers -1 when no row has them. Anchoring "First" at row 2 also means that a missing "Living" or "Second" cannot slip through the greater-than checks as -1.

I leave the colours out. The contract says the extra record is light green, but checking that would need the attribute value for the colour, which is a separate matter from where records stand. What does belong here is that showing a prediction stores nothing, so I compare the file's bytes from before and after the drawing.

Only the tests change, and the existing checks keep their expectations. The opening comment has to grow with them, since it lists what is covered and would otherwise omit both cases. The page case sends a single Escape, as the existing one does, because three records fit on one page of five.

@@ -1,6 +1,7 @@
 // Tests of the score file: a record goes after every one at least as good and the file
-// keeps 128-byte records in order; a full list of better records takes no more; and
-// the pages show a record's date and death as the list words them.
+// keeps 128-byte records in order; a full list of better records takes no more, and a
+// better record moves its last one off; and the pages show a record's date and death as
+// the list words them, and a living character's record among those of the file.
 #include "records/scores.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         return r;
     }
 
+    // The first row on which the pages name the character of a record, or -1.
+    static int row_naming(const std::string &name)
+    {
+        for (int y = 0; y < screen->term.height; y++) {
+            if (read_wanted_row(y).find(name + "という名の") != std::string::npos) return y;
+        }
+        return -1;
+    }
+
     std::vector<std::string> names_in_file() const
     {
         const std::string bytes = data_test::read_bytes(score_path());
@@ -91,6 +101,28 @@
     EXPECT_EQ(data_test::read_bytes(score_path()), before);
 }
 
+TEST_F(Scores, ABetterRecordMovesTheLaterOnesDownAndTheLastOffAFullList)
+{
+    // Points 5000, 4990 and so on down to 4010, each record named after its slot.
+    std::vector<std::string> expected;
+    for (int i = 0; i < SCORE_RECORD_LIMIT; i++) {
+        expected.push_back(std::to_string(i));
+        const score_entry r = record_of(5000 - 10 * i, expected.back().c_str());
+        ASSERT_EQ(insert_score_record(&r), i);
+    }
+    // Between "1" with 4990 and "2" with 4980; "99" goes off the list.
+    const score_entry middle = record_of(4985, "Middle");
+    EXPECT_EQ(insert_score_record(&middle), 2);
+    expected.insert(expected.begin() + 2, "Middle");
+    expected.pop_back();
+    // Better than "98" with 4020 alone, which now stands last.
+    const score_entry edge = record_of(4025, "Edge");
+    EXPECT_EQ(insert_score_record(&edge), SCORE_RECORD_LIMIT - 1);
+    expected.back() = "Edge";
+    EXPECT_EQ(names_in_file(), expected);
+    EXPECT_EQ(fs::file_size(score_path()), SCORE_RECORD_LIMIT * 128u);
+}
+
 TEST_F(Scores, LongNamesAndCausesAreCutBetweenCharactersAndEveryFieldEnds)
 {
     player->max_experience = 1;
@@ -128,4 +160,23 @@
     EXPECT_NE(read_wanted_row(4).find("日付:2024-06-13"), std::string::npos) << read_wanted_row(4);
 }
 
+TEST_F(Scores, PagesShowALivingCharactersRecordAmongTheFilesWithoutEnteringIt)
+{
+    for (auto [points, name] : {std::pair{300, "First"}, {200, "Second"}, {100, "Third"}}) {
+        const score_entry r = record_of(points, name);
+        insert_score_record(&r);
+    }
+    const std::string before = data_test::read_bytes(score_path());
+    const score_entry living = record_of(250, "Living");
+    ASSERT_EQ(find_score_slot(&living), 1);
+    push_script_keys(screen, "\x1b");
+    // Only places 0 to 2 are asked for, so "Third", moved down to place 3, is not shown.
+    run_until_script_exhausted([&] { draw_score_pages(0, 3, 1, &living); });
+    EXPECT_EQ(row_naming("First"), 2);
+    EXPECT_GT(row_naming("Living"), row_naming("First"));
+    EXPECT_GT(row_naming("Second"), row_naming("Living"));
+    EXPECT_EQ(row_naming("Third"), -1);
+    EXPECT_EQ(data_test::read_bytes(score_path()), before);
+}
+
 }  // namespace
